Some writers store a date as a map whose two entries are named "_seconds" and "_nanoseconds", which is how a timestamp object looks once its private fields are serialised. The loose date reader gives no date for such a map, although it holds the same two numbers as the plain form. It should read these maps as dates too, so that the stored date is not lost. Maps it already reads must give the same result.

dateFromSecondsMap() looks up exactly two keys, "seconds" and "nanoseconds", and returns std::nullopt unless both hold a number. A map with the same two numbers under "_seconds" and "_nanoseconds" therefore finds neither key and is treated as no date. That spelling is a known one: some timestamp classes keep their numbers in private fields with a leading underscore, and a plain serialisation of the object writes those names out. The loose readers exist for fields that older writers stored in several ways, and employee.createdAt is read through looseDate(), so such a record silently ends up without a creation date.

The arithmetic does not depend on the key names, so I separate it from the lookup. dateFromSecondsPair() takes the two values, checks that both are numbers and computes the date, while dateFromSecondsMap() keeps its name and decides which entries to pass. It tries the plain names first and turns to the underscored ones only when the plain pair gives no date. The shorter alternative is a fallback for each key on its own, but that would combine a "seconds" from one spelling with a "_nanoseconds" from the other. No single serialisation produces such a mixture, so I prefer to go on refusing it.

Take a map with "_seconds" 5 and "_nanoseconds" 123600000. Under the present lines both lookups return an invalid QVariant, isStoredNumber() fails, and the result is none. With the change the first pair fails in the same way, and the second pair gives 5 * 1000 + 124, that is 5124 ms since the epoch, as a local date and time. The same numbers under the plain names give 5124 ms both before and after, because that pair is tried first and goes through the same calculation.

A few cases need care. If a map carries both spellings and the plain pair is numeric, the plain pair wins, so a map that gives a date today keeps that date. If the plain entries are present but not both numeric, a complete underscored pair is now used, where the present result is none. A map with "_seconds" alone still gives none, just as "seconds" alone does. Rounding to the nearest millisecond also applies to the new spelling, so "_seconds" 5 with "_nanoseconds" 999600000 carries over to 6000 ms.

The comment above looseDate() should mention the second spelling, since that is the function callers use. The header speaks of a map of "seconds" and "nanoseconds"; this remains correct but covers only the plain form, and the signature does not change. A test should pin down the 5124 ms result for the underscored pair, none for "_seconds" alone and for one entry from each spelling, and the precedence of the plain pair when both are complete. It should compare instants rather than clock fields, because the result is in local time.

@@ -72,11 +72,9 @@
     return std::isfinite(whole) ? qint64(whole) : 0;
 }
 
-std::optional<QDateTime> dateFromSecondsMap(const QVariantMap &map)
-{
-    const QVariant seconds = map.value(u"seconds"_s);
-    const QVariant nanoseconds = map.value(u"nanoseconds"_s);
-    // Both entries must be numbers; a map with "seconds" alone is no date.
+std::optional<QDateTime> dateFromSecondsPair(const QVariant &seconds, const QVariant &nanoseconds)
+{
+    // Both entries must be numbers; seconds alone are no date.
     if (!isStoredNumber(seconds) || !isStoredNumber(nanoseconds))
         return std::nullopt;
     // Nanoseconds are rounded to the nearest millisecond, not cut: 5 seconds and 123,600,000 ns
@@ -85,6 +83,18 @@
     const qint64 millis =
         truncated(seconds) * 1000 + std::llround(double(truncated(nanoseconds)) / 1'000'000.0);
     return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime();
+}
+
+// Some writers serialise a timestamp object with the names of its private fields, which puts an
+// underscore before both keys. The two spellings are read as whole pairs: "seconds" next to
+// "_nanoseconds" is no date. Where both pairs are complete, the plain one counts.
+std::optional<QDateTime> dateFromSecondsMap(const QVariantMap &map)
+{
+    const std::optional<QDateTime> plain =
+        dateFromSecondsPair(map.value(u"seconds"_s), map.value(u"nanoseconds"_s));
+    if (plain)
+        return plain;
+    return dateFromSecondsPair(map.value(u"_seconds"_s), map.value(u"_nanoseconds"_s));
 }
 
 std::optional<QDateTime> dateFromIsoText(const QString &text)
@@ -297,8 +307,8 @@
 }
 
 // The time zone of the result depends on the source: local for timestamps and maps, UTC for text
-// with a zone. Compare such dates as instants, not by their clock fields. A bare number gives
-// none.
+// with a zone. Compare such dates as instants, not by their clock fields. A map may name its
+// entries "seconds" and "nanoseconds" or "_seconds" and "_nanoseconds". A bare number gives none.
 std::optional<QDateTime> looseDate(const QVariant &value)
 {
     switch (valueKind(value)) {
